The comments beside the window system failure tests say that the first message reporting a failed display or a missing platform plugin decides the cause, and that the plugin list may stand in any message. The cases do not hold the function to this. A version that always prefers the display, or gives up at an unrelated first message, would still pass. Cover a plugin failure ahead of a display failure, unrelated messages in between, and a different plugin list. Check each cause for programs with other advice and with none, and the no-display line without advice. Existing expectations must stay.

The comment above the table test gives the rule: Qt's messages come in order, and the first one that reports a failed display connection or a missing platform plugin decides the cause. The comment beside the rows points to "display not there" as the case for this, because a plugin line follows the display line there and the display line wins. That row is correct, but it is weak evidence. It is satisfied by a function that takes the first matching line, and equally by one that searches all messages for a display failure before it considers plugins at all.

The two readings differ only when the plugin line comes first. Take the messages `Could not find the Qt platform plugin "bogus"` and then `could not connect to display :0`, with `display` set to `:0`. Under the stated rule the cause is that there is no window system platform "bogus". A function that prefers the display would say that it cannot open the display ":0", which sends the user after the wrong problem. "display not there" accepts both functions, so I want a row with the order reversed. I include the list text in it too, so the expected cause ends with `(there are: minimal, offscreen, xcb)`.

The second gap is messages that report neither failure. The "something else" row holds a single message about the compositor and expects the generic cause. It shows that this message decides nothing when it is alone, but not that the search continues past it. If the function looked only at the first message, that row would still pass. Putting the compositor message ahead of `could not connect to display :4711` settles this: the expected cause is `cannot open the display ":4711"`, whereas stopping early would give `the window system cannot be started`.

The plugin list has a similar problem. The comment says it is looked up in any line, so its position should not matter, and its content should come from Qt. I want one row where another message stands between the plugin line and the list, and where the list is `linuxfb, offscreen` and the missing platform is `eglfs`. A function that reads only the message right after the plugin line would then lose the list, and one that repeats a fixed set of names would print the wrong one. I keep the wording around the list the same as in `available`, because I want to vary the names and not the format that has to be parsed.

The last weakness is in the loop. It passes `kAdvice` for every row and builds the expected text from the literal "twtools: ", so the table speaks for a single program. The second test brings in two other programs, but the failures it gives them are a display that cannot be opened and, with empty advice, the case where Qt said nothing. A plugin cause that had the wrong program name or advice built into it would go unnoticed there.

I therefore run each row for three programs: the existing one, `twtplot` with its chart advice, and `twref` with empty advice. The expected line becomes the program's name, a colon and a space, the cause, and then `withoutDisplay`. For "something else" this gives the same `twtools` line as today, and also `twref: the window system cannot be started`, which ends right after the cause. For `kAdvice` the comparison is as strict as before, since its `program` is "twtools". The alternative is to copy plugin cases into the second test, but that would repeat rows and still leave combinations out.

Building the expected line from the same fields the function receives has one danger: a mistake in that composition is easier to overlook. That is why the second test keeps its complete literal lines. Its comment needs a new reason, though, because the table now covers more than one program itself. The advice for `twtplot` and `twref` moves to the constants near the top so that both tests use the same values. With three programs per row, the failure trace has to name the program as well as the case, otherwise the trace alone would not say which combination broke.

`NoDisplayLine` deserves the matching check. It is tested with the chart advice, but not with empty advice, where the line should stop after `(DISPLAY and WAYLAND_DISPLAY are unset)`. The header describes it as that sentence followed by the advice, so the expectation follows directly and catches a stray separator.

I am leaving one tempting case out. In the display rows the address in the message agrees with the `display` argument, so they do not show which of the two is quoted. The header says that `display` is the value of `DISPLAY`, which probably makes the argument the source. It says nothing about a disagreement between them, so I would be inventing a requirement.

The new expectations rest on the documented contract and on the wording that the present rows already fix. The body of `WindowSystemFailureLine` probably goes through the messages once in order, as the comment describes, and the reversed row is the one that depends on this most. That still has to be checked by running the tests. Should that row fail, the comment and the function disagree, and the function is what needs attention.

@@ -10,10 +10,16 @@
 namespace {
 
 // The advice starts with a semicolon because WindowSystemFailureLine appends withoutDisplay
-// straight after the cause, so every expected line in the table is "twtools: " plus the cause plus
-// this text.
+// straight after the cause, so every expected line in the table is the program's name, ": ", the
+// cause and the program's advice.
 const StartAdvice kAdvice{"twtools",
                           "; run the calculators without a display with: twtools script FILE"};
+
+// The table is checked for these two as well, so that no cause can lean on the first program: one
+// with other advice, and one with no advice, whose line ends directly after the cause.
+const StartAdvice kPlotAdvice{"twtplot",
+                              "; draw the chart into a file with: twtplot --output OUT.png x.tmp"};
+const StartAdvice kBareAdvice{"twref", ""};
 
 // Each case gives the messages Qt printed, in order. The first line that reports a failed display
 // connection or a missing platform plugin decides the cause. When no line does, the generic cause
@@ -27,6 +33,11 @@
         "This application failed to start because no Qt platform plugin could be initialized. "
         "Reinstalling the application may fix this problem.\n\nAvailable platform plugins "
         "are: minimal, offscreen, xcb.\n";
+    const std::string otherAvailable =
+        "This application failed to start because no Qt platform plugin could be initialized. "
+        "Reinstalling the application may fix this problem.\n\nAvailable platform plugins "
+        "are: linuxfb, offscreen.\n";
+    const std::string unrelated = "qt.qpa.wayland: the compositor went away";
     struct Case
     {
         const char* name;
@@ -35,12 +46,18 @@
         std::string cause;
     };
     // In "display not there" a plugin line follows the display line, but the display line comes
-    // first and wins. The plugin list is looked up in any line of what Qt said. The "no list" case
-    // therefore ends right after the quoted platform name. An empty display gives the "DISPLAY is
-    // unset" wording.
+    // first and wins. "unknown platform, then a display" has them the other way round, and there
+    // the plugin line wins. A line that reports neither is passed over. The plugin list is looked
+    // up in any line of what Qt said, so it need not follow the plugin line directly. The "no list"
+    // case therefore ends right after the quoted platform name. An empty display gives the
+    // "DISPLAY is unset" wording.
     const Case cases[] = {
         {"display not there",
          {"qt.qpa.xcb: could not connect to display :4711", noPlugin, available},
+         ":4711",
+         "cannot open the display \":4711\""},
+        {"display not there, after another message",
+         {unrelated, "qt.qpa.xcb: could not connect to display :4711", available},
          ":4711",
          "cannot open the display \":4711\""},
         {"display unset",
@@ -55,36 +72,51 @@
          {"qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\""},
          ":0",
          "there is no window system platform \"bogus\""},
+        {"unknown platform, then a display",
+         {"qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"",
+          "qt.qpa.xcb: could not connect to display :0", available},
+         ":0",
+         "there is no window system platform \"bogus\" (there are: minimal, offscreen, xcb)"},
+        {"unknown platform, another list further on",
+         {"qt.qpa.plugin: Could not find the Qt platform plugin \"eglfs\" in \"\"", unrelated,
+          otherAvailable},
+         ":0",
+         "there is no window system platform \"eglfs\" (there are: linuxfb, offscreen)"},
         {"something else",
-         {"qt.qpa.wayland: the compositor went away"},
+         {unrelated},
          ":0",
          "the window system cannot be started"},
         {"nothing said", {}, "", "the window system cannot be started"},
     };
     for (const Case& c : cases) {
-        // The case name appears in the failure output, so a mismatch shows which row broke.
+        // The case name and the program appear in the failure output, so a mismatch shows which
+        // row broke and for whom.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowSystemFailureLine(c.said, c.display, kAdvice),
-                  "twtools: " + c.cause + kAdvice.withoutDisplay);
+        for (const StartAdvice& advice : {kAdvice, kPlotAdvice, kBareAdvice}) {
+            SCOPED_TRACE(advice.program);
+            EXPECT_EQ(WindowSystemFailureLine(c.said, c.display, advice),
+                      advice.program + ": " + c.cause + advice.withoutDisplay);
+        }
     }
 }
 
 TEST(WindowSystemFailureLine, SpeaksForTheProgramThatFailed)
 {
-    // A second program's advice shows that the program name and the advice come from the
-    // StartAdvice and not from the table above.
-    const StartAdvice graph{"twtplot",
-                            "; draw the chart into a file with: twtplot --output OUT.png x.tmp"};
-    EXPECT_EQ(WindowSystemFailureLine({"qt.qpa.xcb: could not connect to display :9"}, ":9", graph),
+    // The lines are written out in full here, so that a slip in how the table above puts its
+    // expected lines together would show.
+    EXPECT_EQ(WindowSystemFailureLine({"qt.qpa.xcb: could not connect to display :9"}, ":9",
+                                      kPlotAdvice),
               "twtplot: cannot open the display \":9\"; draw the chart into a file with: twtplot "
               "--output OUT.png x.tmp");
     // With an empty withoutDisplay the line ends directly after the cause.
-    EXPECT_EQ(WindowSystemFailureLine({}, "", StartAdvice{"twref", ""}),
+    EXPECT_EQ(WindowSystemFailureLine({}, "", kBareAdvice),
               "twref: the window system cannot be started");
     // NoDisplayLine uses no Qt messages at all: only the program name and its advice vary.
-    EXPECT_EQ(NoDisplayLine(graph), "twtplot: no display to open the window on (DISPLAY and "
-                                    "WAYLAND_DISPLAY are unset); draw the chart into a file "
-                                    "with: twtplot --output OUT.png x.tmp");
+    EXPECT_EQ(NoDisplayLine(kPlotAdvice),
+              "twtplot: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+              "draw the chart into a file with: twtplot --output OUT.png x.tmp");
+    EXPECT_EQ(NoDisplayLine(kBareAdvice),
+              "twref: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)");
 }
 
 } // namespace
